Printing large registry values is slower than it needs to be. When values are listed or exported in .reg form, every hex byte goes through a formatted-print call, and readable text is built from a temporary string for each character. A plain REG_SZ value is also decoded from its stored bytes twice before it is written. The cost grows with the size of the value, so a large binary or string value spends its time on formatting overhead. Please make this formatting cheap per byte. The output must stay byte for byte the same, because scripts compare it exactly.

The cost sits in the functions that turn a value's bytes into text. Hex and HexValue both call std::snprintf once per byte with a "%02x" format, write into a small char buffer and then append that buffer to the result as a C string. For each byte, that means parsing a format string, passing variadic arguments and scanning for the terminating NUL, all to produce two digits. For a REG_BINARY value of one megabyte, HexValue makes 1,048,576 such calls in its loop.

ReadableText has the same problem in another form. For each character of 0x20 or above, it evaluates a conditional expression whose type is std::u16string, so it constructs a whole string object for a single character, appends it and destroys it. The small-string buffer probably keeps this off the heap, but it is still a constructor, an append of a range and a destructor where one push would do. Control characters and NULs go through snprintf, strlen and a range append.

The third cost is repeated work. ExportValue asks IsPlainText whether a REG_SZ value can be written as a quoted string, and IsPlainText decodes all the bytes to UTF-16 to find out. When the answer is yes, ExportValue decodes the same bytes again and then copies all but the last character with substr. An ordinary string value is therefore decoded twice and copied once more before it is even quoted.

For the digits I want one small helper that appends two lower-case hex digits from a table. Hex and HexValue build a std::string, while ReadableText builds a std::u16string, so I make the helper a template over the string type instead of writing it twice. A precomputed table of 256 two-character strings would save a little more, but indexing sixteen digits twice is already far cheaper than a formatted print, and it is easier to read. The snprintf that writes the "hex:" or "hex(%lx):" prefix stays, since it runs once per value and has a variable number of digits.

For the plain-text check, I replace the yes-or-no answer with the text itself: a function that returns the decoded string without its NUL, or nothing when a .reg string cannot hold the data exactly. Passing an already decoded string into the old predicate would also avoid the second decode, but the caller would then have to keep the bytes and the text in step and strip the NUL itself. The odd-length test now comes first, so data with a stray byte is rejected without being decoded at all. The conditions are otherwise the same: non-empty, a NUL at the end, and no carriage return, line feed or NUL before it.

I also reserve the output up front, so that a large result is not copied again and again as it grows. In Hex, each byte takes at most three characters, and each full group of sixteen can add a separator of ten. In HexValue, a continuation line starts at length 2 and grows by 3 per byte until it reaches 77, which is 25 bytes, and each break adds four characters. The first line can break after a single byte when the name is long, so I allow for one extra break. These figures only size the buffer; if one were too low, the string would simply grow, and the text would not change.

Two inputs show that the output holds. For the bytes 5c 00 07 00 00 00, ReadableText today gives two backslashes, then \x07, then \0. The new branches give the same: the backslash is doubled, 7 is below 0x20 and gets the \x prefix with the digits 07, and zero gets \0. For seventeen bytes counting up from 00, Hex gives 00 to 0f separated by spaces, then a line break with nine spaces of indent and 10, both before and after.

For the plain-text side, the REG_SZ bytes 41 00 00 00 decode to A and a NUL. The first character from the forbidden set is at index 1, which is the last index, so the value prints as "A" in both versions. With 41 00 0a 00 00 00, the line feed is at index 1 while the last index is 2, so the value is not plain and falls through to hex(1):41,00,0a,00,00,00, as it does now. Empty data also still falls through to the hex form.

The order of the branches in ReadableText matters slightly. I test for the backslash first, then for 0x20 and above, then for zero, and treat the rest as control characters. Only values from 1 to 0x1f reach the last case, so narrowing the character to a byte for the helper loses nothing. The odd-byte marker at the end stays as it is.

A test should pin the exact output rather than the speed. Useful cases are a value whose size is a multiple of sixteen, a binary value long enough to wrap several times in .reg form, a name so long that the first line breaks after one byte, and REG_SZ data that is empty, odd in length, unterminated or contains a line break. Comparing the output for each of these before and after the change is enough to show that only the cost has moved.

@@ -189,14 +189,25 @@
     for (const KeySnapshot& sub : tree.subkeys) DenyChanges(path + "\\" + sub.name, sub);
 }
 
+// Appends the byte as two lower-case hex digits. Large values pass through
+// here byte by byte, so this does without printf.
+template <typename String>
+void AppendHexByte(String& out, std::uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += static_cast<typename String::value_type>(digits[byte >> 4]);
+    out += static_cast<typename String::value_type>(digits[byte & 0x0F]);
+}
+
 // Sixteen bytes a line, each line after the first indented under the first.
 std::string Hex(const std::vector<std::uint8_t>& data) {
     std::string out;
-    char byte[4];
+    out.reserve(data.size() * 3 + data.size() / 16 * 10);
     for (size_t i = 0; i < data.size(); ++i) {
-        if (i && i % 16 == 0) out += "\n         ";
-        std::snprintf(byte, sizeof byte, i % 16 ? " %02x" : "%02x", data[i]);
-        out += byte;
+        if (i % 16)
+            out += ' ';
+        else if (i)
+            out += "\n         ";
+        AppendHexByte(out, data[i]);
     }
     return out;
 }
@@ -204,15 +215,20 @@
 // The bytes as UTF-16 text with NULs and control characters spelled out,
 // so that a stray or missing terminator shows in a diff.
 std::string ReadableText(const std::vector<std::uint8_t>& data) {
+    const std::u16string stored = wof::Utf16FromBytes(data);
     std::u16string text;
-    for (char16_t c : wof::Utf16FromBytes(data)) {
-        if (c >= 0x20) {
-            text += c == u'\\' ? u"\\\\" : std::u16string(1, c);
-            continue;
+    text.reserve(stored.size());
+    for (char16_t c : stored) {
+        if (c == u'\\') {
+            text += u"\\\\";
+        } else if (c >= 0x20) {
+            text += c;
+        } else if (c == 0) {
+            text += u"\\0";
+        } else {
+            text += u"\\x";
+            AppendHexByte(text, static_cast<std::uint8_t>(c));
         }
-        char escape[8];
-        std::snprintf(escape, sizeof escape, c == 0 ? "\\0" : "\\x%02x", static_cast<unsigned>(c));
-        text.append(escape, escape + std::strlen(escape));
     }
     return wof::Utf8FromUtf16(text) + (data.size() % 2 ? "\\odd-byte" : "");
 }
@@ -270,12 +286,17 @@
 
 std::string QuotedUtf16(const std::u16string& text) { return Quoted(wof::Utf8FromUtf16(text)); }
 
-// Text that a .reg string holds exactly: whole characters, one NUL at the
-// end and none before it, no line breaks.
-bool IsPlainText(const std::vector<std::uint8_t>& data) {
-    const std::u16string text = wof::Utf16FromBytes(data);
-    return data.size() % 2 == 0 && !text.empty() && text.back() == u'\0' &&
-           text.find_first_of(std::u16string(u"\r\n\0", 3)) == text.size() - 1;
+// The text, without its NUL, of data that a .reg string holds exactly:
+// whole characters, one NUL at the end and none before it, no line breaks.
+// Nothing for any other data.
+std::optional<std::u16string> PlainText(const std::vector<std::uint8_t>& data) {
+    if (data.size() % 2) return std::nullopt;
+    std::u16string text = wof::Utf16FromBytes(data);
+    if (text.empty() || text.back() != u'\0' ||
+        text.find_first_of(std::u16string(u"\r\n\0", 3)) != text.size() - 1)
+        return std::nullopt;
+    text.pop_back();
+    return text;
 }
 
 // "hex:" or "hex(TYPE):" and the bytes, wrapped as regedit wraps them:
@@ -286,9 +307,10 @@
     std::snprintf(text, sizeof text, type == REG_BINARY ? "hex:" : "hex(%lx):", static_cast<unsigned long>(type));
     std::string out = text;
     lineLength += out.size();
+    // Each line after the first holds 25 bytes; a line break takes 4 characters.
+    out.reserve(out.size() + data.size() * 3 + (data.size() / 25 + 1) * 4);
     for (size_t i = 0; i < data.size(); ++i) {
-        std::snprintf(text, sizeof text, "%02x", data[i]);
-        out += text;
+        AppendHexByte(out, data[i]);
         if (i + 1 == data.size()) break;
         out += ',';
         lineLength += 3;
@@ -322,9 +344,9 @@
 // is its text comment alone, else the comment comes before the bytes.
 void ExportValue(const SnapshotValue& v, bool textOnly) {
     const std::string name = v.name.empty() ? "@" : Quoted(v.name);
-    if (v.type == REG_SZ && IsPlainText(v.data)) {
-        const std::u16string text = wof::Utf16FromBytes(v.data);
-        std::printf("%s=%s\n", name.c_str(), QuotedUtf16(text.substr(0, text.size() - 1)).c_str());
+    const std::optional<std::u16string> plain = v.type == REG_SZ ? PlainText(v.data) : std::nullopt;
+    if (plain) {
+        std::printf("%s=%s\n", name.c_str(), QuotedUtf16(*plain).c_str());
     } else if (v.type == REG_DWORD && v.data.size() == 4) {
         DWORD number;
         std::memcpy(&number, v.data.data(), 4);
